On a deep walk, finding the way back to a parent folder whose descriptor was let go can mislead the user. The error given is always ENOENT, even when the open failed for another reason, and it appears even when no subfolder there is left to visit. A stopped search also keeps reopening such parents on its way up. Report the real cause, only when subfolders are missed, and end promptly on a stop.

When the walk finishes a folder, it pops that level and, if the parent's descriptor was let go, opens the parent again. It tries ".." from the finished folder first, then the parent's own path. `isParent` accepts the result only if it is open and `sameFolder` matches the saved identity. That check yields a plain bool, so the reason for a failure is lost. The code then passes a fixed ENOENT to `searchErrorOccured` without looking at whether `parent.next` has already reached the end of `parent.subfolders`.

Take a let-go parent with subfolders "b" and "c", where "b" has just been walked, so `next` is 1 and the size is 2. If both opens fail with EMFILE, the present lines report ENOENT for the parent, which sends the user looking for a missing folder. With the new lines the report carries EMFILE. Now take a parent whose only subfolder is "b", so `next` and the size are both 1, and suppose the whole tree is deleted meanwhile and both opens fail with ENOENT. Today that gives an error although the walk has nothing left to do there. The new comparison, 1 < 1, is false, so nothing is reported.

The stop has the same root. `handler.shouldStop()` sits in the condition that leads into the climb, so a stopped walk unwinds level by level and reopens each let-go parent before giving it up in turn. On a network file system each of those opens probably costs a round trip, and a failed one can even produce an error after the user has stopped. Moving the test into the loop condition ends the walk where it stands. The open streams are owned by `levels`, so they close when the function returns. The handler is now also polled when a folder is finished, which is harmless because the delegate expects long-running sources to poll it.

I replace the lambda with a small function next to `sameFolder` that returns 0 or an error number: the open error, the `fstat` error, or ENOENT when a different folder stands in the parent's place. ENOENT remains right for that last case, since the original folder is no longer there. I considered skipping the reopening altogether when the parent has no subfolders left. I keep it, because its descriptor is what lets the next level up be found through "..", which still works if the tree has been moved. For the same reason the fallback by path stays, and its error is the one reported, as it is the last attempt.

Tests should pin four things. A moved or replaced parent with subfolders left that ".." no longer leads to still gives one ENOENT for its path. A parent that disappears after its last subfolder gives no error. A parent that exists but cannot be opened gives the error number of that open. A stop raised deep in a chain produces no further error reports, and the walk returns without climbing.

@@ -193,6 +193,18 @@
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
 
+    // 0 when `folder` is open and is the folder `identity` was read from; else why it is not:
+    // the error of its open or stat, or ENOENT where another folder stands in its place.
+    int reopenError(const platform::DirectoryStream& folder, const struct stat& identity)
+    {
+        if (!folder.isOpen())
+            return folder.openError();
+        struct stat found { };
+        if (::fstat(folder.fd(), &found) != 0)
+            return errno;
+        return sameFolder(found, identity) ? 0 : ENOENT;
+    }
+
 } // namespace
 
 bool SearchFileSystem::walkSkips(const std::string& path) const
@@ -247,27 +259,29 @@
     if (!identify(*root, path, rootIdentity))
         return;
     enter(std::move(root), rootIdentity, path);
-    while (!levels.empty()) {
+    // A stop ends the walk where it stands: no parent is opened again for it.
+    while (!levels.empty() && !handler.shouldStop()) {
         Level& level = levels.back();
-        if (level.next == level.subfolders.size() || handler.shouldStop()) {
+        if (level.next == level.subfolders.size()) {
             std::unique_ptr<platform::DirectoryStream> done = std::move(level.folder);
             levels.pop_back();
             if (levels.empty() || levels.back().folder)
                 continue;
             Level& parent = levels.back();
-            const auto isParent = [&] {
-                struct stat found { };
-                return parent.folder && parent.folder->isOpen()
-                    && ::fstat(parent.folder->fd(), &found) == 0
-                    && sameFolder(found, parent.identity);
-            };
-            if (done)
+            int error = ENOENT;
+            if (done) {
                 parent.folder = std::make_unique<platform::DirectoryStream>(done->fd(), "..");
-            if (!isParent()) // by its path, where that is short enough
+                error = reopenError(*parent.folder, parent.identity);
+            }
+            if (error != 0) { // by its path
                 parent.folder = std::make_unique<platform::DirectoryStream>(parent.path.c_str());
-            if (!isParent()) {
-                // Moved away during the walk: the folders left in it cannot be reached safely.
-                handler.searchErrorOccured(ENOENT, parent.path);
+                error = reopenError(*parent.folder, parent.identity);
+            }
+            if (error != 0) {
+                // Moved away during the walk, or not to be opened again: the folders left in it
+                // cannot be reached safely. Where none are left, nothing is missed.
+                if (parent.next < parent.subfolders.size())
+                    handler.searchErrorOccured(error, parent.path);
                 parent.folder.reset();
                 parent.next = parent.subfolders.size();
             }
